The profile tests leave much of a finished profile unchecked. A stored entry's url, slots, export files, rules, tips and knowledge could be dropped, or two translations of its name swapped, without any failure. The light profile's id, group and partly given limits are equally unguarded. Please extend the tests so that stored texts, lists, slots and copied limits are shown to reach the normalized profile intact. They should also pin down missing maxima, a stored margin of 0, long-key precedence, and a light profile's name, slot order and limit defaults. Existing checks must stay as strict.

The profile tests concentrate on derived numbers: safe limits, margins and the fallback between description and long keys. That part deserves attention, but deriving is only half of what `normalize_profile` does. The other half is copying, and a copying mistake is easy to make and hard to notice. A forgotten assignment leaves an empty vector or an absent optional, which is still a valid `PlatformProfile`.

The clearest example is the name. When `display_name` is set with `make_label("Görünen", "Shown")`, the test reads only `.en` of the result, and it does the same after `name` is set. The fallback to the id checks `en`, `tr` and `zh`, but not `hi`, `es` or `ar`. If `normalize_profile` exchanged the Chinese and Spanish texts of a stored name, every one of these expectations would still hold.

Comparing whole localized values solves this, but `LocalizedText` and `LocalizedList` are plain records without an equality operator. I cannot give them a member one from a test file, and it would be wrong to widen a production type only for this purpose. A small function template that ties the six members together is enough. `std::tie` is already how this file compares several members at once, and both records use the same member names, so one template serves both.

That helper returns a tuple of references, so lifetime matters. In `EXPECT_EQ(languages_of(normalize_profile(e).name), ...)` the temporary profile lives until the end of the full expression, and the comparison happens inside it, so this use is safe. Storing the tuple in a variable built from a temporary would not be safe. The comment on the helper should say so.

The texts of the stored names should also change. `make_label` fills the other languages from a table or from the English text, and for words like "Shown" the English text probably repeats in all four. Equal texts hide a swap, so I prefer a `LocalizedText` with six different strings. With the name set to "Ad", "Name", "Name zh", "Name hi", "Name es" and "Name ar", the present check sees only "Name". The new check compares all six, so a result with "Name es" in `zh` fails and prints both tuples.

Next come the fields outside the limits block. One test can fill an entry with a depth of "light", the language "tr", a margin of 15, a url, export files, knowledge ids, three localized lists and two slots, and then compare the profile with the entry. The values should differ from the defaults where a default exists. The defaults are "deep", "en" and 8, so a field that is ignored in favour of its default cannot pass by accident.

The three localized lists need distinct contents too. `readme_steps`, `critical_rules` and `seo_tips` have related types, and assigning one from another is a plausible slip. Building each from its own stem, with the language in the text, catches both a mixed-up list and a mixed-up language. The optional lists need an `ASSERT_TRUE` before they are dereferenced, so that an absent list ends the test instead of causing undefined behaviour.

For slots, the role and the label are not enough. `ImageSlot` also carries optional width, height, format, fit and size. `make_slot` leaves these unset, so the first slot needs them assigned by hand. A second slot of a different role shows that the order is kept. The count has to be asserted before either slot is indexed.

Some limits are copied without any rule. The present test covers `hashtag_max` and a stored `file_max_mb` of 0, but never a stored `hashtag_safe`. I want a value that arithmetic would not produce. With `hashtag_max` 30 and a margin of 8, a derived value would be 27.6, rounded to 28, so a stored 5 clearly separates copying from deriving. `file_max_count` and `video_max_mb` belong in the same test.

The derivation table has two gaps of its own. First, the maxima for titles, tags and file names are never compared with the entry, although their safe values are. The header states that a missing one counts as 0, so the loop can compare each with `value_or(0)`. An entry with no limits at all then gives maxima of 0 and safe values of 1, while the short limit still becomes 500, with 460 as its safe value under the default margin of 8.

Second, a margin of 0 is easy to mistake for an absent margin. `StoredLimits` promises that a present 0 counts as given. With a title maximum of 100, a margin of 0 keeps the title at 100 and the short limit at 500 of 500. Treating the 0 as a gap would give 92 and 460 instead. The tag result stays 9 and the file name result stays 72, because neither depends on the margin.

For the long limits, the present cases show `long_max` winning over `description_max`, with the safe value borrowed from the description. They stop short of an entry where both safe keys are stored. With 800 in `long_safe` and 250 in `description_safe`, the long safe value must be 800. A stored 0 in both long keys should also stop the fallback, for the same reason as the margin of 0: present means given.

On the light side, `make_light_profile` takes an id and a group, yet the test with default limits begins its checks at the version. Two expectations close that. `LightLimits` has a default per member, so a caller may set only some of them, and two complementary profiles show that the rest keep 120, 1000, 10 and 80. The name is used as both texts of `make_label`, so "Marketplace" is a good input: its Turkish text stays "Marketplace", while its Chinese text comes from the table. Using "Sample" shows only the English fallback.

I also considered adding fields to the shared `entry_with` helper, but its value lies in leaving fields unset so that defaults are visible. A full entry is needed in one place only, so it belongs in that test. No existing expectation gets weaker: the three id checks and the two `.en` checks are contained in the comparisons over six languages. Since these tests use only behaviour that the headers or the existing tests describe, nothing in the production code should have to change.

@@ -4,11 +4,17 @@
  * and fills gaps from related keys, from the margin arithmetic of safe_limit or from defaults,
  * while make_light_profile starts from a handful of arguments and its own defaults. Several tests
  * loop over a local table and attach a row's text or input to a failure, so the broken row can be
- * found. The tests share no mutable state and can run in any order.
+ * found. Where a whole localised value matters, its six languages are compared at once. The tests
+ * share no mutable state and can run in any order.
  */
 #include "catalogue/profile_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 
@@ -54,6 +60,25 @@
   return e;
 }
 
+// Ties the six languages of a LocalizedText or LocalizedList together, so that one EXPECT_EQ
+// compares them all and a failure prints both sides in full. The records have no operator== of
+// their own. The result refers to its argument and must not outlive it.
+template <typename Localized>
+auto languages_of(const Localized& value) {
+  return std::tie(value.tr, value.en, value.zh, value.hi, value.es, value.ar);
+}
+
+// Builds a list whose texts name their stem and language, so that two lists or two languages that
+// were mixed up cannot compare equal.
+LocalizedList list_of(const std::string& stem) {
+  return {{stem + " tr 1", stem + " tr 2"},
+          {stem + " en"},
+          {stem + " zh"},
+          {stem + " hi"},
+          {stem + " es"},
+          {stem + " ar"}};
+}
+
 TEST(NormalizeProfile, DerivesOnlyWhatIsAbsent) {
   struct Case {
     const char* what;
@@ -63,7 +88,8 @@
   // The margin shapes only the title and short limits. Tag results fit a fixed 15 percent: tag_max
   // 10 is 8.5, so 9, at margins 20 and 10 alike. File names fit a fixed 10 percent: 70 gives 63
   // under margin 8, where the margin itself would give 64. A stored safe value of 0 stays 0, but
-  // one derived from tag_max 0 becomes 1.
+  // one derived from tag_max 0 becomes 1. A missing title, tag or file name maximum counts as 0,
+  // so its safe value becomes 1 as well.
   const Case cases[] = {
       {"margin from the entry",
        entry_with({.title_max = 125, .tag_max = 12, .file_name_max = 80}, 10), 113, 500, 450, 10,
@@ -76,6 +102,11 @@
        entry_with(
            {.title_max = 100, .tag_max = 10, .file_name_max = 80, .safety_margin_percent = 20}, 10),
        90, 500, 450, 9, 72},
+      {"margin 0 in the limits block counts as given",
+       entry_with(
+           {.title_max = 100, .tag_max = 10, .file_name_max = 80, .safety_margin_percent = 0}),
+       100, 500, 500, 9, 72},
+      {"no limits at all", entry_with({}), 1, 500, 460, 1, 1},
       {"default margin 8", entry_with({.title_max = 100, .tag_max = 13, .file_name_max = 70}), 92,
        500, 460, 11, 63},
       {"stored safe values win",
@@ -111,6 +142,10 @@
     // stored description or long safe value is likewise used before anything is computed: 300 with
     // a stored 250 gives 250, not the 276 that margin 8 would produce.
     const PlatformProfile p = normalize_profile(c.entry);
+    // The other maxima have no fallback key: the profile holds the stored value, or 0 without one.
+    EXPECT_EQ(p.title_max, c.entry.limits.title_max.value_or(0)) << c.what;
+    EXPECT_EQ(p.tag_max, c.entry.limits.tag_max.value_or(0)) << c.what;
+    EXPECT_EQ(p.file_name_max, c.entry.limits.file_name_max.value_or(0)) << c.what;
     EXPECT_EQ(p.title_safe, c.title_safe) << c.what;
     EXPECT_EQ(p.short_max, c.short_max) << c.what;
     EXPECT_EQ(p.short_safe, c.short_safe) << c.what;
@@ -138,6 +173,24 @@
   EXPECT_EQ(p.long_max, 900);
   EXPECT_EQ(p.long_safe, 250);
   EXPECT_EQ(p.short_max, 300) << "descriptionMax comes before longMax for the short limit";
+
+  // With both pairs stored in full, the long limits take their own keys.
+  p = normalize_profile(entry_with({.title_max = 80,
+                                    .long_max = 900,
+                                    .long_safe = 800,
+                                    .description_max = 300,
+                                    .description_safe = 250}));
+  EXPECT_EQ(p.long_max, 900);
+  EXPECT_EQ(p.long_safe, 800) << "longSafe comes before descriptionSafe for the long limit";
+
+  // A stored 0 is a value like any other and stops the fallback.
+  p = normalize_profile(entry_with({.title_max = 80,
+                                    .long_max = 0,
+                                    .long_safe = 0,
+                                    .description_max = 300,
+                                    .description_safe = 250}));
+  EXPECT_EQ(p.long_max, 0);
+  EXPECT_EQ(p.long_safe, 0);
 }
 
 TEST(NormalizeProfile, DefaultsAndCopiedFields) {
@@ -151,16 +204,84 @@
   EXPECT_EQ(p.file_max_mb, 0) << "a stored 0 counts as present";
   EXPECT_FALSE(p.file_max_count.has_value());
   EXPECT_FALSE(p.readme_steps.has_value());
-  EXPECT_EQ(p.name.en, "sample") << "no name and no display name: the id as label";
-  EXPECT_EQ(p.name.tr, "sample");
-  EXPECT_EQ(p.name.zh, "sample");
+  const std::string id = "sample";
+  EXPECT_EQ(languages_of(p.name), std::tie(id, id, id, id, id, id))
+      << "no name and no display name: the id as label";
 
   // The display name stays set when the name is added, so the last check proves precedence and not
-  // just presence.
-  e.display_name = make_label("Görünen", "Shown");
-  EXPECT_EQ(normalize_profile(e).name.en, "Shown");
-  e.name = make_label("Ad", "Name");
-  EXPECT_EQ(normalize_profile(e).name.en, "Name") << "name comes before displayName";
+  // just presence. All six texts differ, so exchanged languages would show.
+  e.display_name =
+      LocalizedText{"Görünen", "Shown", "Shown zh", "Shown hi", "Shown es", "Shown ar"};
+  EXPECT_EQ(languages_of(normalize_profile(e).name), languages_of(*e.display_name));
+  e.name = LocalizedText{"Ad", "Name", "Name zh", "Name hi", "Name es", "Name ar"};
+  EXPECT_EQ(languages_of(normalize_profile(e).name), languages_of(*e.name))
+      << "name comes before displayName";
+}
+
+// Depth, language and margin are set to something other than their defaults, so a stored value that
+// is ignored cannot pass by accident.
+TEST(NormalizeProfile, CarriesStoredTextsListsAndSlots) {
+  StoredEntry e = entry_with({.title_max = 100}, 15);
+  e.profile_depth = "light";
+  e.default_output_language = "tr";
+  e.url = "stored url";
+  e.export_files = {"title", "keywords", "images"};
+  e.readme_steps = list_of("step");
+  e.critical_rules = list_of("rule");
+  e.seo_tips = list_of("tip");
+  e.knowledge = std::vector<std::string>{"first-id", "second-id"};
+  // make_slot leaves the optional members unset, so they are filled in by hand.
+  ImageSlot cover = make_slot("cover", 1, 2, "Kapak", "Cover", "1200x630 JPG");
+  cover.width = 1200;
+  cover.height = 630;
+  cover.format = "jpg";
+  cover.fit = "contain";
+  cover.max_mb = 2.5;
+  e.slots = {cover, make_slot("video", 0, 1, "Video", "Video", "MP4")};
+
+  const PlatformProfile p = normalize_profile(e);
+  EXPECT_EQ(p.id, "sample");
+  EXPECT_EQ(p.version, "2026.1");
+  EXPECT_EQ(p.group, "marketplace");
+  EXPECT_EQ(p.profile_depth, "light");
+  EXPECT_EQ(p.default_output_language, "tr");
+  EXPECT_EQ(p.safety_margin_percent, 15);
+  EXPECT_EQ(p.url, "stored url");
+  EXPECT_EQ(p.export_files, e.export_files);
+  EXPECT_EQ(p.knowledge, e.knowledge);
+  EXPECT_EQ(languages_of(p.critical_rules), languages_of(e.critical_rules));
+  ASSERT_TRUE(p.readme_steps.has_value());
+  EXPECT_EQ(languages_of(*p.readme_steps), languages_of(*e.readme_steps));
+  ASSERT_TRUE(p.seo_tips.has_value());
+  EXPECT_EQ(languages_of(*p.seo_tips), languages_of(*e.seo_tips));
+
+  ASSERT_EQ(p.slots.size(), 2u);
+  EXPECT_EQ(p.slots[0].role, "cover");
+  EXPECT_EQ(p.slots[0].min, 1);
+  EXPECT_EQ(p.slots[0].max, 2);
+  EXPECT_EQ(p.slots[0].preset, "1200x630 JPG");
+  EXPECT_EQ(languages_of(p.slots[0].label), languages_of(cover.label));
+  EXPECT_EQ(p.slots[0].width, 1200);
+  EXPECT_EQ(p.slots[0].height, 630);
+  EXPECT_EQ(p.slots[0].format, "jpg");
+  EXPECT_EQ(p.slots[0].fit, "contain");
+  EXPECT_EQ(p.slots[0].max_mb, 2.5);
+  EXPECT_EQ(p.slots[1].role, "video") << "slots keep their stored order";
+}
+
+TEST(NormalizeProfile, CopiesHashtagAndFileLimits) {
+  // Margin 8 would turn 30 hashtags into 28, so the 5 can only be the stored value.
+  const PlatformProfile p = normalize_profile(entry_with({.title_max = 100,
+                                                          .hashtag_max = 30,
+                                                          .hashtag_safe = 5,
+                                                          .file_max_count = 12,
+                                                          .file_max_mb = 25,
+                                                          .video_max_mb = 100}));
+  EXPECT_EQ(p.hashtag_max, 30);
+  EXPECT_EQ(p.hashtag_safe, 5);
+  EXPECT_EQ(p.file_max_count, 12);
+  EXPECT_EQ(p.file_max_mb, 25);
+  EXPECT_EQ(p.video_max_mb, 100);
 }
 
 // Title, short and file name limits lose 10 percent, but tags lose 20: 12 gives 9.6, so 10, and 8
@@ -182,12 +303,46 @@
   }
 }
 
+// Each limit has its own default, so the two profiles set complementary pairs and keep the rest.
+TEST(MakeLightProfile, PartlyGivenLimitsKeepTheOtherDefaults) {
+  PlatformProfile p = make_light_profile("t", "social", "T", "en", "page", {},
+                                         LightLimits{.title_max = 60, .tag_max = 30});
+  EXPECT_EQ(std::tie(p.title_max, p.title_safe, p.short_max, p.short_safe),
+            std::make_tuple(60, 54, 1000, 900));
+  EXPECT_EQ(std::tie(p.tag_max, p.tag_safe, p.file_name_max, p.file_name_safe),
+            std::make_tuple(30, 24, 80, 72));
+
+  p = make_light_profile("t", "social", "T", "en", "page", {},
+                         LightLimits{.short_max = 5000, .file_name_max = 100});
+  EXPECT_EQ(std::tie(p.title_max, p.title_safe, p.short_max, p.short_safe),
+            std::make_tuple(120, 108, 5000, 4500));
+  EXPECT_EQ(std::tie(p.tag_max, p.tag_safe, p.file_name_max, p.file_name_safe),
+            std::make_tuple(10, 8, 100, 90));
+}
+
+// The name serves as both texts of a label, so a name that the translation table knows is
+// translated, while its Turkish text stays as given.
+TEST(MakeLightProfile, TranslatesTheNameAndKeepsTheSlotOrder) {
+  const PlatformProfile p =
+      make_light_profile("market", "marketplace", "Marketplace", "en", "page",
+                         {make_slot("gallery", 2, 6, "Ekran görüntüsü", "Screenshots", "JPG"),
+                          make_slot("cover", 1, 1, "Kapak", "Cover", "JPG")});
+  EXPECT_EQ(p.name.tr, "Marketplace");
+  EXPECT_EQ(p.name.zh, "电商平台");
+  EXPECT_EQ(languages_of(p.name), languages_of(make_label("Marketplace", "Marketplace")));
+  ASSERT_EQ(p.slots.size(), 2u);
+  EXPECT_EQ(p.slots[0].role, "gallery");
+  EXPECT_EQ(p.slots[1].role, "cover");
+}
+
 TEST(MakeLightProfile, WithoutLimitsUsesDefaultsAndFixedTexts) {
   // Leaving out the limits argument selects the defaults 120, 1000, 10 and 80, which then go
   // through the same reductions: 120 gives 108 and 10 tags give 8.
   const PlatformProfile p =
       make_light_profile("sample", "website", "Sample", "tr", "https://sample.example",
                          {make_slot("cover", 1, 1, "Kapak", "Cover", "1200x630 JPG")});
+  EXPECT_EQ(p.id, "sample");
+  EXPECT_EQ(p.group, "website");
   EXPECT_EQ(p.version, "2026.0-light");
   EXPECT_EQ(p.profile_depth, "light");
   EXPECT_EQ(p.safety_margin_percent, 10);
@@ -227,6 +382,7 @@
   EXPECT_EQ(slot.min, 4);
   EXPECT_EQ(slot.max, 10);
   EXPECT_EQ(slot.preset, "1920x1080 JPG");
+  EXPECT_EQ(languages_of(slot.label), languages_of(make_label("Ekran görüntüsü", "Screenshots")));
   EXPECT_EQ(slot.label.tr, "Ekran görüntüsü");
   EXPECT_EQ(slot.label.ar, "لقطات الشاشة");
   // The preset stays plain text: its 1920x1080 and JPG are not copied into width, height or
